The AdEventController tests check its actions the first time a panel opens and closes through its own active flag, and only with operations that take no argument. A panel is usually reopened, is often hidden by an object above it, and may need to name a banner number. Please extend the tests to cover reopening, activation through a parent, switching the component itself off and on, the order of a list, a missing target on closing, and banner numbers reaching the Testingads show and hide hooks. Existing checks must stay as they are.

The helper call() builds a ClickBinding from a target, a class name and an operation name, and it always leaves the fourth member empty. That suits operations such as Show_SimpleBanner_Top, which take nothing. It does not suit a hook such as ShowBanner, which takes an int, so a test cannot express a panel that shows banner 1 through this helper.

The first test also stops early. It opens the panel, sees the marker inactive and one Show_SimpleBanner_Top line, then closes the panel and sees the marker active again. A controller that ran its enable list only once in its life would pass those checks, although panels open and close repeatedly during a run.

The missing-target test has a similar gap. Its onEnable list holds an action on a destroyed object followed by one on the marker, and it requires exactly one error line. Nothing is said about onDisable. The header gives the controller one Run function that takes a list, so both directions probably share the code, but a test should pin down the behaviour rather than that assumption.

For the argument, I give call() a fourth parameter of type lp::OpArg that defaults to empty. The calls with three arguments keep their meaning, and a call with a trailing 1 puts that int into the binding. I prefer this to a second helper, because set_active already shows that the argument is just another member of the same struct. The comment that says call() leaves the argument empty becomes false, so it has to change as well.

An example shows the difference. Today call(obj, "Testingads", "ShowBanner") produces a binding with an empty argument, and adding a fourth value does not compile. With the new parameter, call(obj, "Testingads", "ShowBanner", 1) carries the int 1, and opening the panel should leave "Show_BannerAd 1" in the recording manager's calls. Closing it with HideBanner and 2 should then add "Hide_BannerAd 2".

I choose 1 and 2 on purpose. If the argument were lost and replaced by a default int, the result would be banner 0, and a test using 0 could not tell the two apart. Different numbers for showing and hiding also reveal a mix-up between the lists. I compare the whole calls vector after each step, so an extra or early call fails too.

For reopening, I continue the first test instead of building another fixture. After the close, the marker is active and the count of Show_SimpleBanner_Top is 1. A second set_active(true) must make the marker inactive and raise the count to 2. If the second opening did nothing, the marker would stay active and the count would stay at 1.

The component contract says that on_enable and on_disable follow effective activity, which means the object is active in the hierarchy and the component is enabled. A panel under a canvas therefore has to react when only the canvas changes. The new test toggles the canvas and watches the marker. It then toggles the panel's own flag while the canvas is closed, where the marker must stay active, because running onEnable would make it inactive.

The other half of that contract is the component's own switch. I add the component to an open panel while its lists are still empty, then fill them and make the marker inactive, so that the first disable has a visible effect. With the component off, closing and opening the panel must leave the marker active. Enabling the component again must make it inactive. I do not call an operation on the disabled component itself, since whether that is allowed is a separate question.

Order deserves a direct check, because ClickBinding lists are meant to behave like a button's, which run in order. The banner test already holds the eight operation names in ops and compares them with the log. Filling a panel's onEnable from the same vector and opening the panel must give the same lines in the same sequence. Placing this before the final check on the manager means that check covers the second pass too.

In the missing-target test I give onDisable the same shape: the destroyed object first, then the marker, this time set to active. The log is cleared before closing, so the count of one line belongs to the closing alone. The marker becoming active shows that the run went past the failed action, and the kError level shows that the line is the report. The checks made on opening are unaffected, as the new list does not run until the panel closes.

Most of the new tests fill their lists while the controller is inactive, as the existing ones do, so that the first activation with actions is the one under test. The component-switch test is the exception, and there the empty lists make the early enable harmless. I leave out a hook that faults halfway through a list, because how such a fault is reported from a list still has to be checked. No production code needs to change for any of this.

@@ -17,12 +17,13 @@
 using Calls = std::vector<std::string>;
 
 // The flag travels as the binding's argument and the class name is "Object", so the action goes to
-// the object itself, while call() names a component class and leaves the argument empty.
+// the object itself, while call() names a component class and hands on the operation's argument,
+// which stays empty for an operation that takes none.
 lp::ClickBinding set_active(lp::ObjectRef target, bool on) {
   return {target, "Object", "SetActive", on};
 }
-lp::ClickBinding call(lp::ObjectRef target, std::string cls, std::string op) {
-  return {target, std::move(cls), std::move(op), {}};
+lp::ClickBinding call(lp::ObjectRef target, std::string cls, std::string op, lp::OpArg arg = {}) {
+  return {target, std::move(cls), std::move(op), std::move(arg)};
 }
 
 TEST(AdEventController, RunsItsActionsWhenEnabledAndDisabled) {
@@ -45,6 +46,10 @@
   EXPECT_EQ(f.log.count("Show_SimpleBanner_Top"), 1);
   panel->set_active(false);
   EXPECT_TRUE(marker->active_self());
+  // The lists are not used up: a second opening runs the same actions again.
+  panel->set_active(true);
+  EXPECT_FALSE(marker->active_self());
+  EXPECT_EQ(f.log.count("Show_SimpleBanner_Top"), 2);
 }
 
 TEST(AdEventController, AMissingTargetIsReportedAndTheOtherActionsRun) {
@@ -58,6 +63,7 @@
   // The target that will be gone stands first: the marker can only end up inactive if the run goes
   // on past the failed action.
   events.onEnable = {set_active(gone, true), set_active(marker, false)};
+  events.onDisable = {set_active(gone, true), set_active(marker, true)};
   f.world->destroy(gone);
   f.log.clear();
   panel->set_active(true);
@@ -65,6 +71,52 @@
   // Exactly one line: the failed action reports once and the action after it adds nothing.
   ASSERT_EQ(f.log.lines().size(), 1u);
   EXPECT_EQ(f.log.lines()[0].level, lp::LogLevel::kError);
+  // Closing treats its own list the same way.
+  f.log.clear();
+  panel->set_active(false);
+  EXPECT_TRUE(marker->active_self());
+  ASSERT_EQ(f.log.lines().size(), 1u);
+  EXPECT_EQ(f.log.lines()[0].level, lp::LogLevel::kError);
+}
+
+TEST(AdEventController, FollowsTheObjectAboveItsOwn) {
+  AdsFixture f;
+  f.boot();
+  lp::ObjectRef canvas = f.world->create_object("Canvas");
+  lp::ObjectRef panel = f.world->create_object("Panel", canvas);
+  lp::ObjectRef marker = f.world->create_object("Marker");
+  canvas->set_active(false);
+  auto& events = panel->add_component<AdEventController>();
+  events.onEnable = {set_active(marker, false)};
+  events.onDisable = {set_active(marker, true)};
+  canvas->set_active(true);
+  EXPECT_FALSE(marker->active_self());
+  canvas->set_active(false);
+  EXPECT_TRUE(marker->active_self());
+  // Under a closed canvas the panel's own flag opens nothing, so onEnable must not run.
+  panel->set_active(false);
+  panel->set_active(true);
+  EXPECT_TRUE(marker->active_self());
+}
+
+TEST(AdEventController, SwitchingTheComponentItselfRunsItsActions) {
+  AdsFixture f;
+  f.boot();
+  lp::ObjectRef panel = f.world->create_object("Panel");
+  lp::ObjectRef marker = f.world->create_object("Marker");
+  // The panel is open already, but the lists are still empty when the component is added.
+  auto& events = panel->add_component<AdEventController>();
+  events.onEnable = {set_active(marker, false)};
+  events.onDisable = {set_active(marker, true)};
+  marker->set_active(false);
+  events.set_enabled(false);
+  EXPECT_TRUE(marker->active_self());
+  // While the component is off, opening its panel runs nothing.
+  panel->set_active(false);
+  panel->set_active(true);
+  EXPECT_TRUE(marker->active_self());
+  events.set_enabled(true);
+  EXPECT_FALSE(marker->active_self());
 }
 
 TEST(AdEventController, BannerOperationsWriteTheirNameWhateverTheDebugMode) {
@@ -80,6 +132,14 @@
       "Show_MrectBanner_BottomLeft", "Hide_MrectBanner_BottomLeft"};
   f.log.clear();
   for (const auto& op : ops) EXPECT_TRUE(f.world->call_op(events, op));
+  EXPECT_EQ(f.lines(), ops);
+  // Named as the actions of a panel, the same operations run in the order of its list.
+  lp::ObjectRef panel = f.world->create_object("Panel");
+  panel->set_active(false);
+  auto& opening = panel->add_component<AdEventController>();
+  for (const auto& op : ops) opening.onEnable.push_back(call(obj, "AdEventController", op));
+  f.log.clear();
+  panel->set_active(true);
   EXPECT_EQ(f.lines(), ops);
   // These operations only write their line; none of them reaches the ad manager.
   EXPECT_TRUE(f.manager().calls.empty());
@@ -112,6 +172,23 @@
   EXPECT_EQ(f.log.count("REWARDED"), 1);
 }
 
+TEST(Testingads, APanelsActionsHandTheirBannerNumberToTheHooks) {
+  AdsFixture f;
+  f.boot();
+  lp::ObjectRef obj = f.world->create_object("TestButtons");
+  obj->add_component<Testingads>();
+  lp::ObjectRef panel = f.world->create_object("Panel");
+  panel->set_active(false);
+  auto& events = panel->add_component<AdEventController>();
+  // Neither number is 0, so an argument lost on the way cannot pass for the right one.
+  events.onEnable = {call(obj, "Testingads", "ShowBanner", 1)};
+  events.onDisable = {call(obj, "Testingads", "HideBanner", 2)};
+  panel->set_active(true);
+  EXPECT_EQ(f.manager().calls, (Calls{"Show_BannerAd 1"}));
+  panel->set_active(false);
+  EXPECT_EQ(f.manager().calls, (Calls{"Show_BannerAd 1", "Hide_BannerAd 2"}));
+}
+
 TEST(Testingads, WithoutAFacadeAHookFaultsWithOneLine) {
   AdsFixture f;
   f.boot();
